Paying off a ship's mortgage costs 8 % on top of the amount, and re-registering a ship costs a fee. Both reduce the company's cash and raise its expenses, but the ship's own expense figures do not change, so a ship looks cheaper to keep than it is. The pay-off surcharge should count in the ship's total expenses and its mortgage interest, and the re-registration fee in its total expenses and its other costs. The repaid debt itself is not a cost of the ship. What the company pays and books must stay as it is.

A ship carries its own expense figures in `ShipRecord`: `ausshiptotal` is documented as all expenses of the ship, and fields such as `ausshiphypo` and `ausshipsonst` hold the parts of that total. Two bookings here ignore them. `book_pay_off` takes only a company and an amount, so it cannot reach the ship at all. `reregister_ship` lowers `barvermoegen`, raises `ausgaben` and sets `name1`, but it leaves the ship's figures alone. The company's books therefore contain money spent on one particular ship that the ship's own record does not show.

For a pay-off of 1000, the present code takes 1080 from the cash and adds 1080 to `ausgaben`, while `ausshiptotal` and `ausshiphypo` do not move. With the change, the two company figures receive the same 1080, and both ship figures rise by 80. For a re-registration fee of 10000, the cash falls and `ausgaben` rises by 10000 today, and the ship shows nothing. Afterwards `ausshiptotal` and `ausshipsonst` also rise by 10000.

The main decision is how much of a pay-off belongs to the ship. Copying the whole 1080 would be the shortest way, since that is what `ausgaben` receives. However, 1000 of it only repays a debt, and counting it would make a ship look expensive merely because its owner clears the loan early. The surcharge is the real price of the pay-off, so I book only the difference between what is paid and the amount. I compute it as `paid - amount` from the product already used for the company, so the ship's share and the company's sum come from one value.

The next decision is which part each cost goes to. `ausshiphypo` is documented as mortgage interest, and a surcharge for ending a mortgage is closest to that. The re-registration fee matches none of the named parts such as fuel, repairs or canal tolls, so it goes to `ausshipsonst`, the field for other costs. Adding a new field is not an option, because the field names are the save game's keys.

Since a total and one of its parts must always move together, I put the two additions into one small helper that takes a pointer to the member to raise. Writing both additions at each booking would work too, but then a later booking could easily raise the total and forget the part. The helper does not touch cash or `ausgaben`, because `book_pay_off` and `reregister_ship` already handle those. `book_pay_off` now receives the `ShipRecord` as well, and both pay-off functions already hold that reference as `s`, so no second lookup is needed.

The refusals need no new handling. In `pay_off_mortgage` the overdraft test returns `bu_repay1` before `hypowert` is lowered, and in `reregister_ship` the test for too little cash returns before the first write. The new bookings come after those tests, so a refused request still changes nothing. When a pay-off slightly exceeds the debt, the surcharge follows the amount typed, just as the company booking does. The few cents paid beyond the debt stay out of the ship's figures, which I accept because they are not part of the surcharge.

The office screen calls these functions with the same arguments as before and still receives the same `page_answer` or refusal key. The visible difference is in the ship's expense figures, which the performance screen probably displays. I still have to check that no game rule reads `ausshiptotal` for a decision, although its description suggests plain reporting.

A test should pay off 1000 of a larger mortgage and expect the cash to fall by 1080, `ausgaben` to rise by 1080, and `ausshiptotal` and `ausshiphypo` to rise by 80 each. The same check belongs on `pay_off_whole_mortgage`, where `hypowert` is already 0 when the booking happens. For `reregister_ship`, the test should compare the rise of `ausshiptotal` and `ausshipsonst` with the fee from `gt_regfee`. It should also confirm that a refusal for lack of cash leaves both unchanged.

@@ -50,13 +50,25 @@
 page_answer refused(const char* key) { return {QString::fromLatin1(key), false, false}; }
 page_answer done(const char* key) { return {QString::fromLatin1(key), true, true}; }
 
-// Takes the surcharge from the cash and adds the same sum to ausgaben: paying off 1000 books 1080.
+// Adds a cost to the ship's own expense total and to the part of that total it belongs to, so the
+// two always move together. These figures only report what the ship has cost: the cash and ausgaben
+// are the company's, and the caller books them.
+void book_ship_expense(ShipRecord& s, double ShipRecord::*part, double cost) {
+    s.ausshiptotal += cost;
+    s.*part += cost;
+}
+
+// Takes the amount with its surcharge from the cash and adds the same sum to ausgaben: paying off
+// 1000 books 1080. The ship's own figures get the surcharge alone, here 80, beside its mortgage
+// interest: the 1000 repay a debt and are no cost of the ship.
 // The mortgage itself is not touched here, so the caller must lower hypowert by the amount without
 // surcharge.
-void book_pay_off(int32_t company, double amount) {
+void book_pay_off(int32_t company, ShipRecord& s, double amount) {
+    const double paid = amount * PAY_OFF_SURCHARGE;
     CompanyRecord& c = company_at(company);
-    c.barvermoegen -= amount * PAY_OFF_SURCHARGE;
-    c.ausgaben += amount * PAY_OFF_SURCHARGE;
+    c.barvermoegen -= paid;
+    c.ausgaben += paid;
+    book_ship_expense(s, &ShipRecord::ausshiphypo, paid - amount);
 }
 
 } // namespace
@@ -217,7 +229,7 @@
         if (amount - OVERDRAFT_ALLOWED > company_at(company).barvermoegen)
             return refused("bu_repay1");
         s.hypowert -= amount;
-        book_pay_off(company, amount);
+        book_pay_off(company, s, amount);
         // Also catches the small negative rest the tolerance allows: 1000.50 paid on 1000 leaves
         // -0.50, which becomes 0. The booking above has already used the amount typed, not the
         // debt.
@@ -245,7 +257,7 @@
     if (m - OVERDRAFT_ALLOWED > company_at(company).barvermoegen)
         return refused("bu_repay1");
     s.hypowert = 0;
-    book_pay_off(company, m);
+    book_pay_off(company, s, m);
     return done("bu_payoffs2");
 }
 
@@ -294,6 +306,10 @@
         return QStringLiteral("office2_sname_noten");
     c.barvermoegen -= fee.fee;
     c.ausgaben += fee.fee;
-    ship_at(ship).name1 = name;
+    ShipRecord& s = ship_at(ship);
+    // The whole fee is a cost of this ship; no named part of its expenses fits, so it counts among
+    // the other costs.
+    book_ship_expense(s, &ShipRecord::ausshipsonst, fee.fee);
+    s.name1 = name;
     return {};
 }
